A font colour stored under its name, such as `cl3DDkShadow`, silently comes back from `ReadFont` as 0, although `ReadColor` understands the same text. Make `ReadFont` accept colour names as well as integers, so that a settings file edited by hand gives the expected font colour.

`ReadColor` and `ReadFont` disagree about what a colour in the settings file may look like. `ReadColor` first tries `ColorFromName` and then `TryStrToInt`, so it takes both a name and a number. `ReadFont` fetches its `Color` key with `ReadInteger` and a default of 0, and its own comment admits that a colour name reads as 0. Somebody who sees names under the plain colour keys and types one into a font's `Color` key therefore gets 0, with no hint that the text was not understood.

I want both readers to share one rule, so I move the name-then-integer lookup out of `ReadColor` into a small file-local function, `ColorFromText`, which gives an empty optional when neither form matches. Calling `ReadColor` from `ReadFont` looks shorter, but `ReadColor` raises `EConvertError` for unreadable text, and `ReadFont` would then fail on a font that loads today. With an optional, each caller keeps its own answer: `ReadColor` still throws, and `ReadFont` falls back to 0. I leave the stored format alone, so `WriteFont` goes on writing an integer.

Take `cl3ddkshadow` under the font's `Color` key. Today `ReadFont` sets `StoredFont.Color` to 0; afterwards it sets the value that `ColorFromName` gives for that name, 0xFF000015, whatever the letter case. The text `255` gives 255 both before and after, because it is not a colour name and falls through to `TryStrToInt`. A text such as `reddish`, an empty value and a missing key give 0 in both versions, the last because `ReadFont` passes an empty default to `ReadString`.

The comment about names reading as 0 becomes false, so it has to change too. A test should store a font with `WriteFont`, overwrite its `Color` key with a name through `WriteString`, and expect the named value from `ReadFont`. A second case should put an unreadable word there and expect 0 without an exception, since that is where the two readers deliberately differ. `ReadColor` should still give the same results for names and numbers, and the same error for anything else.

@@ -279,13 +279,23 @@
     return std::make_unique<TQuibrelIniFile>(GetAppIniFile(AppName));
 }
 
+namespace {
+
+// A colour as a settings file may hold it: a colour name or an integer. Any other text gives
+// nothing, and the caller decides between a default and an error.
+std::optional<TColor> ColorFromText(const std::string& text) {
+    if (auto named = ColorFromName(text)) return named;
+    return TryStrToInt(text);
+}
+
+} // namespace
+
 TColor TQuibrelIniFile::ReadColor(const std::string& Section, const std::string& Ident,
                                   TColor DefaultColor) {
     // The default travels as text and is parsed like a stored value; both forms ColorToString
     // produces are readable below, so a missing key gives DefaultColor back.
     const std::string s = ReadString(Section, Ident, ColorToString(DefaultColor));
-    if (auto named = ColorFromName(s)) return *named;
-    if (auto v = TryStrToInt(s)) return *v;
+    if (auto color = ColorFromText(s)) return *color;
     // Reached only for a stored text that is neither name nor integer, an empty value included.
     throw EConvertError("''" + s + "'' is not a valid integer value");
 }
@@ -314,8 +324,9 @@
     StoredFont.Name = ReadString(Section, Ident + "Name", DefaultName);
     StoredFont.CharSet =
         static_cast<std::uint8_t>(ReadInteger(Section, Ident + "CharSet", 0) & 0xFF);
-    // The colour is an integer here, as WriteFont stores it; a colour name would read as 0.
-    StoredFont.Color = ReadInteger(Section, Ident + "Color", 0);
+    // WriteFont stores the colour as an integer; a colour name put there by hand is read too.
+    // Unlike ReadColor, a missing key or unreadable text gives 0 and no exception.
+    StoredFont.Color = ColorFromText(ReadString(Section, Ident + "Color", "")).value_or(0);
     StoredFont.Size = ReadInteger(Section, Ident + "Size", 8);
     StoredFont.Style = static_cast<std::uint8_t>(ReadInteger(Section, Ident + "Style", 0) & 0xFF);
     return true;
